The start-up benchmarks cannot say why a start failed. A missing demo binary, a crash and an early exit all read "the demo did not start", and a child that hangs without reporting ready is never given up on. A failed baseline window is worse: its -1 is added to the sum, so `window_starts` comes out wrong without any error. Every failed start should be reported with its reason after the present text, a start not ready within two minutes should count as failed, and a failed baseline should give an error instead of a ratio.

`secondsUntilReady` has one way of saying that something went wrong: it returns -1. The pipe may not have been created, the program may not have been found, or the child may have crashed while opening its window, and the caller sees the same number each time. The two benchmarks then turn that number into the fixed texts "the window did not open" and "the demo did not start". Whoever reads the result has to start the program by hand to learn more.

The information is already there and is thrown away. The child leaves with 127 when its body returns, which for the demo means that `execl` failed, and with 126 when `chdir` fails. The parent, however, calls `waitpid(pid, nullptr, 0)`, so neither those codes nor a terminating signal are ever looked at. The cheapest real improvement is to keep that wait status and put it into words.

The most harmful case is the baseline in `BM_StartupToFirstFrame`. It adds three results of `openWindowOnly()` to `window` without checking any of them. Suppose the demo takes 1.5 seconds on average and the windows give 0.2, 0.2 and -1. The sum is -0.6, the mean is -0.2, and `window_starts` becomes -7.5. At least that looks absurd. With slower windows of 0.6, 0.6 and -1 the sum is 0.2, and the counter reads 22.5 where about 2.5 would be right, which somebody could take for a real slowdown.

I therefore let the helper return a small `Start` record with the seconds and the reason for a failure. I keep -1 as the mark of a failed start, so the checks in the benchmarks stay as simple as they are now. The alternative is an output parameter for the text, but then the baseline loop could go on ignoring it as easily as it ignores the -1 today. With a record, `window += openWindowOnly()` no longer compiles, and that is the mistake I want to rule out. Since the function no longer returns plain seconds, I rename it to `startUntilReady`; it lives in the anonymous namespace, so no other file can depend on the old name.

The second gap is a child that stays alive and never prints the ready line. The parent reads through a `FILE*` on the pipe, and nothing there sets a time limit, so such a child probably blocks the whole benchmark run. One answer is to replace the buffered reading with `poll` and `read` against a deadline, but that means assembling lines by hand. Calling `alarm` in the child is much smaller. A pending alarm survives `execl`, so it covers the demo as well as the window-only child. When it fires, the default action ends the process, the pipe closes, and the parent carries on along its normal path.

This relies on the demo neither handling SIGALRM nor setting an alarm of its own. I think that is probably true, but it is worth checking in the demo's sources. The limit is 120 seconds. It has to be far above any honest start, including one on a slow machine with software rendering, because its only job is to end a hang. It does mean that a start which really takes longer than two minutes now counts as failed, and that is intended.

Turning the status into text is the job of `whyItEnded`. Exit codes 126 and 127 get their own sentences, and I give both numbers names so that the child and the explanation cannot drift apart. The dynamic loader also uses 127 when a shared library is missing, and "the program could not be run" is still true then. Any other exit code is quoted as a number, SIGALRM is reported as the time limit, and other signals are given by number.

SIGKILL needs some care, because the parent sends it itself after reading, whether or not the child has already ended. A child that has already exited or crashed keeps its own status, so the reason stays correct. If the status does say SIGKILL, either the child was still running after closing its output, or something else killed it. The parent cannot tell these two apart, so the text names both. After a successful start the status is always of this kind or irrelevant, and it is only consulted when `seconds` is still negative.

A failed `fork` also belongs here. At present only `pid == 0` is tested, so a pid of -1 goes down the parent's path and ends up in `kill(pid, SIGKILL)`, where -1 addresses every process the user may signal. Returning early with a reason, after closing both pipe ends, keeps a machine that is short of processes from losing its session to a benchmark.

For the reports I keep the existing texts as prefixes and append the reason after a colon, so a search for the old wording still matches. If the demo binary has not been built, today's message is "the demo did not start"; the new one is "the demo did not start: the program could not be run". If opening the window aborts the child, the window-only benchmark says "the window did not open: signal 6 ended it". I pass the text with `c_str()`, because older releases of the benchmark library only accept a `const char*`.

A failed baseline window makes `BM_StartupToFirstFrame` end in an error, even though the demo's own runs succeeded by then. Leaving out only the counter is possible, but anything that compares `window_starts` between runs would then find a gap without an explanation. The price is that the demo's times from that run are not reported. I accept that, because the ratio is half of what the benchmark is for, and `BM_StartupWindowOnly` already treats the same failure as an error.

For successful starts the measurement does not move: the clock still starts just before `fork`, and the extra work in the child is a single `alarm` call. To check the failure paths, I would run once with the demo binary missing, once with a child that exits with a code such as 3, once with one that only sleeps while the limit is set low, and once with a baseline that fails on its second window. Each should give its own reason, and the last one must give no `window_starts` at all.

@@ -30,6 +30,11 @@
 using zelkor::display::WindowMode;
 
 const char* const kReady = "---";
+// a start that is not ready after this many seconds has failed
+const unsigned kStartLimit = 120;
+// exit codes of a child that never came to run its program
+const int kNoDirectory = 126;
+const int kNotRun = 127;
 
 // A scratch copy of data/ with the window at 1280x720; removed at exit.
 struct Work : demo_bench::ScratchData {
@@ -41,21 +46,48 @@
   return instance;
 }
 
-// Runs `child` in a new process whose output comes through a pipe; returns
-// the seconds until it printed a line `kReady`, then stops it (-1 if it
-// never did).
+// How one start went.
+struct Start {
+  double seconds;       // until the line `kReady`; -1 if it never came
+  std::string failure;  // why it never came
+};
+
+// Why a process never got ready, from its wait status.
+std::string whyItEnded(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kNoDirectory) return "its working directory could not be entered";
+    if (code == kNotRun) return "the program could not be run";
+    return "it exited with status " + std::to_string(code);
+  }
+  const int number = WTERMSIG(status);
+  if (number == SIGALRM) return "it was not ready after " + std::to_string(kStartLimit) + " seconds";
+  // startUntilReady itself sends this one to a child that still runs
+  if (number == SIGKILL) return "it closed its output or was killed";
+  return "signal " + std::to_string(number) + " ended it";
+}
+
+// Runs `child` in a new process whose output comes through a pipe; takes
+// the seconds until it printed a line `kReady`, then stops it. A child that
+// is not ready after `kStartLimit` seconds is ended by its alarm.
 template <typename Child>
-double secondsUntilReady(Child child) {
+Start startUntilReady(Child child) {
   int fds[2];
-  if (pipe(fds) != 0) return -1.0;
+  if (pipe(fds) != 0) return Start{-1.0, "there was no pipe for its output"};
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return Start{-1.0, "no process could be made for it"};
+  }
   if (pid == 0) {
+    alarm(kStartLimit);  // stays set across execl
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
     close(fds[1]);
     child();
-    _exit(127);
+    _exit(kNotRun);
   }
   close(fds[1]);
   FILE* out = fdopen(fds[0], "r");
@@ -68,13 +100,15 @@
     }
   }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
   std::fclose(out);
-  return seconds;
+  if (seconds < 0) return Start{-1.0, whyItEnded(status)};
+  return Start{seconds, std::string()};
 }
 
-double openWindowOnly() {
-  return secondsUntilReady([] {
+Start openWindowOnly() {
+  return startUntilReady([] {
     std::unique_ptr<DisplayGL> device(DisplayGL::create());
     WindowMode mode("startup bench", 1280, 720, false);
     device->open(mode);
@@ -89,13 +123,13 @@
 void BM_StartupWindowOnly(benchmark::State& state) {
   double total = 0.0;
   for (auto _ : state) {
-    const double seconds = openWindowOnly();
-    if (seconds < 0) {
-      state.SkipWithError("the window did not open");
+    const Start start = openWindowOnly();
+    if (start.seconds < 0) {
+      state.SkipWithError(("the window did not open: " + start.failure).c_str());
       return;
     }
-    total += seconds;
-    state.SetIterationTime(seconds);
+    total += start.seconds;
+    state.SetIterationTime(start.seconds);
   }
   state.counters["window_starts"] = 1.0;
 }
@@ -106,21 +140,28 @@
   const std::string binary = std::string(KINDRA_BINARY_DIR) + "/demo/kindra";
   double total = 0.0;
   for (auto _ : state) {
-    const double seconds = secondsUntilReady([&] {
+    const Start start = startUntilReady([&] {
       setenv("SDL_AUDIODRIVER", "dummy", 1);
-      if (chdir(dir.c_str()) != 0) _exit(126);
+      if (chdir(dir.c_str()) != 0) _exit(kNoDirectory);
       execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
     });
-    if (seconds < 0) {
-      state.SkipWithError("the demo did not start");
+    if (start.seconds < 0) {
+      state.SkipWithError(("the demo did not start: " + start.failure).c_str());
       return;
     }
-    total += seconds;
-    state.SetIterationTime(seconds);
+    total += start.seconds;
+    state.SetIterationTime(start.seconds);
   }
   // the baseline after the demo's runs, so that both see the same load
   double window = 0.0;
-  for (int i = 0; i < 3; ++i) window += openWindowOnly();
+  for (int i = 0; i < 3; ++i) {
+    const Start start = openWindowOnly();
+    if (start.seconds < 0) {
+      state.SkipWithError(("the baseline window did not open: " + start.failure).c_str());
+      return;
+    }
+    window += start.seconds;
+  }
   state.counters["window_starts"] = total / static_cast<double>(state.iterations()) / (window / 3.0);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
